Give births at the North and South Pole a proper Ascendant. Today a latitude of exactly 90 degrees lands on the wrong side of the zodiac. Just short of the North Pole the Ascendant closes in on 180 degrees, but at the pole itself it jumps to about 0 or just under 360. The South Pole has the mirror-image fault and gives about 180. A chart for 90 degrees North should show 180 degrees and one for 90 degrees South should show 0, at any sidereal time, so that polar charts agree with their neighbours. Charts for other latitudes must not change.

The Ascendant comes from `QuadrantAtn(cosRAMC, -sinRAMC * cosEps - sinEps * std::tan(phi))`, followed by two corrections of `kPi` that depend on the signs of `A` and `cosRAMC`. The latitude enters only through `std::tan(phi)`, with `phi` equal to `ut.dblLatitude * dblRadPerDeg`. That works wherever the tangent is finite and has the sign of the latitude. At a pole the true tangent is infinite, so the result depends on what the rounded `phi` happens to be.

The rounding goes the wrong way. `dblRadPerDeg` is 0.0174532925199433, which is slightly more than pi / 180, so 90 times it lies slightly above pi / 2. Beyond pi / 2 the tangent is negative, so `std::tan(phi)` for 90 degrees North is a huge negative number, on the order of -1e15, instead of a huge positive one. The second argument of `QuadrantAtn` then gets the wrong sign, and the Ascendant moves to the opposite side of the ecliptic. For 90 degrees South both signs are reversed, and so is the error.

Take a sidereal angle of 60 degrees and an obliquity of about 23.45 degrees. At 89 degrees 59 minutes North the tangent is about 3438, the second argument is about -1369, and the Ascendant is about 179.98 degrees. At exactly 90 degrees North the present formula gives practically 0. With a sidereal angle of 240 degrees the cosine is negative, both `kPi` corrections apply, and the same pole gives a value just under 360. Under the new rule both cases give exactly 180.

The geometry says what the answer should be. At a pole the horizon coincides with the celestial equator, and the ecliptic crosses the equator at the two equinox points, 0 and 180 degrees, whatever the sidereal time. Strictly, neither point rises there, so I choose by continuity: the Ascendant at the pole is the point that nearby latitudes tend to. That is 180 in the north. In the south, 89 degrees 59 minutes gives about 0.02 for a sidereal angle of 60 degrees and about 359.98 for 240 degrees, so both sides close in on 0.

I considered keeping the formula and only replacing the tangent at the poles with a signed infinity. That repairs the north for ordinary sidereal angles but not the south. There a negative `cosRAMC` divided by infinity gives negative zero, the test `A < 0` does not hold, and only the second `kPi` correction is added, which leaves 180 instead of 0. Changing `dblRadPerDeg` is no option either, because the results depend on the last digits of that constant by design. A direct answer for the two poles is clearer than either.

The Ascendant therefore moves into a file-local function, `AscendantLongitude`, which takes the sidereal angle, the obliquity and the latitude. It returns early for the two poles and otherwise evaluates the same expressions in the same order as today, including the loop that takes off whole turns from 360 upwards. `cosRAMC` and `sinEps` served only the Ascendant, so they move with it. The function computes its own `sinRAMC` and `cosEps` as well, which costs two more trigonometric calls per chart but keeps its parameters down to three plain quantities. The Midheaven keeps its own calculation, which does not use the latitude.

The pole test compares with exactly 90 and -90. Birthplaces are held in whole degrees and minutes, so 90 degrees 0 minutes should probably arrive as exactly 90.0, though the conversion in `DeriveUniversalTime` is worth checking. The nearest other latitude is a full minute away, where the tangent is only about 3438 and behaves well, so a tolerance would gain nothing and could catch a latitude that already works. I leave values beyond 90 alone, since they are not latitudes.

The comment on the sidereal angle also needs a correction. It says that the quadrant rules below place the angles even when `theta` is negative, but the rules for the Ascendant will stand above it, and at a pole they are not used at all. An unwrapped negative angle does no harm there, because the result does not depend on the sidereal angle.

Tests should pin an Ascendant of 180 for 90 degrees North and 0 for 90 degrees South, each at two birth times whose `cosRAMC` has opposite signs, since the present error takes a different form in each case. A check at 89 degrees 59 minutes on both sides should confirm that the Ascendant stays within a small fraction of a degree of the pole's value, measured around the circle. Existing charts at ordinary latitudes serve as the guard that nothing else moves. The text of the Ascendant is formatted from the same number, so it probably needs no more than one check for each pole.

@@ -7,6 +7,15 @@
 #include "chart/universal_time.h"
 
 namespace orvane {
+
+namespace {
+
+// Latitude of the North Pole, and the two equinox points, in degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kAriesPoint = 0.0;
+constexpr double kLibraPoint = 180.0;
+
+}  // namespace
 
 double QuadrantAtn(double y, double x) {
   const auto sgn = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
@@ -27,6 +36,35 @@
   return (n - T * (5025.64 + 1.11 * T) - 80861.27) / 3600.0;
 }
 
+namespace {
+
+// Longitude of the Ascendant, degrees, from the sidereal angle and the
+// obliquity in radians and the latitude in degrees, North positive.
+double AscendantLongitude(double ramc, double obliquity, double latitude) {
+  // At a pole the horizon is the celestial equator, which the ecliptic meets
+  // at the equinox points at every sidereal time; the one taken is the limit
+  // of the latitudes next to the pole. The tangent cannot place it: 90 times
+  // dblRadPerDeg lies just above pi / 2, where its sign has turned.
+  if (latitude == kPoleLatitude) return kLibraPoint;
+  if (latitude == -kPoleLatitude) return kAriesPoint;
+
+  const double sinRAMC = std::sin(ramc);
+  const double cosRAMC = std::cos(ramc);
+  const double cosEps = std::cos(obliquity);
+  const double sinEps = std::sin(obliquity);
+
+  // 0..180 degrees while cos(RAMC) is not negative, else 180..360.
+  const double phi = latitude * dblRadPerDeg;
+  double A = QuadrantAtn(cosRAMC, -sinRAMC * cosEps - sinEps * std::tan(phi));
+  if (A < 0) A += kPi;
+  if (cosRAMC < 0) A += kPi;
+  double ascendant = A * dblDegPerRad;
+  while (ascendant >= 360.0) ascendant -= 360.0;
+  return ascendant;
+}
+
+}  // namespace
+
 ChartAngles ComputeChartAngles(const BirthMoment& moment) {
   ChartAngles angles;
   const UniversalTime& ut = angles.time = moment.ut;
@@ -39,16 +77,15 @@
   angles.ayanamsaText = FormatDMS(angles.ayanamsa);
 
   // Local sidereal angle, degrees. A negative theta (before 1900) is not
-  // wrapped: the quadrant rules below place the angles all the same.
+  // wrapped: the quadrant rules place both angles all the same, and the
+  // Ascendant of a pole does not depend on it.
   double theta = 15.0 * (ut.dblUT + (6.6460656 + 2400.0513 * T) + 0.0000258 * T * T) - ut.dblLongitude;
   theta = ReduceFromAbove360(theta);
   angles.ramc = theta * dblRadPerDeg;
   angles.obliquity = (23.452294 - 0.0130125 * T) * dblRadPerDeg;
 
   const double sinRAMC = std::sin(angles.ramc);
-  const double cosRAMC = std::cos(angles.ramc);
   const double cosEps = std::cos(angles.obliquity);
-  const double sinEps = std::sin(angles.obliquity);
 
   // Midheaven: 0..180 degrees while sin(RAMC) is not negative, else 180..360.
   double M = QuadrantAtn(std::tan(angles.ramc), cosEps);
@@ -56,13 +93,7 @@
   if (sinRAMC < 0) M += kPi;
   const double midheaven = M * dblDegPerRad;
 
-  // Ascendant: 0..180 degrees while cos(RAMC) is not negative, else 180..360.
-  const double phi = ut.dblLatitude * dblRadPerDeg;
-  double A = QuadrantAtn(cosRAMC, -sinRAMC * cosEps - sinEps * std::tan(phi));
-  if (A < 0) A += kPi;
-  if (cosRAMC < 0) A += kPi;
-  double ascendant = A * dblDegPerRad;
-  while (ascendant >= 360.0) ascendant -= 360.0;
+  const double ascendant = AscendantLongitude(angles.ramc, angles.obliquity, ut.dblLatitude);
 
   // Both angles move by the longitude shift, which is always 0 (adding it
   // turns a negative zero positive).
